The publish dialog's tests compare the file list's contents with the files on disk, but they never check the folder list's sub-folders this way. Cover which sub-folders it offers on another drive, before and after one is opened, and that notes published there land in the opened folder.

The fixture can read the file list as a `QStringList`, but it has no counterpart for `Dir1`. A folder list that offers an ordinary file as a folder, or keeps the sub-folders of the folder it has just left, therefore probably passes as long as the row that a test opens is there. `FolderList` already reports the names through `Subfolders()`, so what is missing is a check that compares them.

I want a small helper, `FoldersShown`, that turns those names into a `QStringList`, so that expectations look the same for folders and files. Reading the rows of `Dir1` as text is the other way, but that list also holds rows for the open folder and the folders above it. A comparison of rows would then depend on where the temporary folder lies. `Subfolders()` leaves those rows out.

I use drive D: because `Disk` is a fresh folder that holds only what the test writes, whereas the program's folder has contents of its own. With `below/deep/a.txt` and `b.txt` on `Disk`, choosing D: must give exactly `below`. If `b.txt` slips in, the comparison fails. After `below` is opened, the same helper must give exactly `deep`, so a list that still reports `below` fails too. One sub-folder at each level is enough, and it keeps the test from fixing a sort order that the interface of `FolderList` does not promise.

The test also has to pin down that the open folder on another drive is the one that counts. `ExpectShown` checks that the drive box still says D: and that both lists report `below`. Publishing must then create `below/Trio/z001.txt` on `Disk`, and no `Trio` in its topmost folder. The second check matters because falling back to the drive's root is the likely mistake here. The program itself needs no change, since this only describes behaviour that its interfaces already state.

@@ -37,6 +37,15 @@
     return files;
   }
 
+  static QStringList FoldersShown(QWidget& dialog) {
+    QStringList folders;
+    // Only the sub-folders count, not the rows for the open folder and those above it.
+    for (const auto& name : Find<FolderList>(dialog, "Dir1").Subfolders()) {
+      folders << QString::fromStdString(name.string());
+    }
+    return folders;
+  }
+
   // A fresh folder that stands for another drive's topmost folder; it lives as long as the
   // fixture, so drives added in a test point at an existing path.
   TemporaryFolder Disk;
@@ -130,6 +139,23 @@
   EXPECT_EQ(std::filesystem::current_path(), Folder.Path());
 }
 
+TEST_F(PublishFolderTest, TheFolderListShowsTheSubfoldersOnAnotherDrive) {
+  AddDrive("D:");
+  Disk.Write("below/deep/a.txt", "a");
+  Disk.Write("b.txt", "b");
+  PlayPublish([this](QWidget& dialog) {
+    ChooseDrive(dialog, "D:");
+    // The file b.txt is left out, and deep is offered only once below is open.
+    EXPECT_EQ(FoldersShown(dialog), QStringList{"below"});
+    OpenFolder(dialog, "below");
+    ExpectShown(dialog, "D:", Disk.Path() / "below");
+    EXPECT_EQ(FoldersShown(dialog), QStringList{"deep"});
+    Click(dialog, "Command2");
+  });
+  EXPECT_TRUE(Disk.Has("below/Trio/z001.txt"));
+  EXPECT_FALSE(Disk.Has("Trio"));
+}
+
 TEST_F(PublishFolderTest, ADriveThatIsNotReadySaysSoAndTheOldOneComesBack) {
   AddDrive("D:");
   // A drive that is not ready gives kNotAvailable, and the drive box and both lists return to c:
